The payload cap is barely tested in the frame reassembler. A chosen cap is tried on version 1 frames only, with the whole stream in one call, and the default cap is never tried at its exact limit. A mistake at that limit, or in version 0, could go unnoticed, although the cap decides which announced lengths are refused.

Please cover both frame versions at the cap and one byte above it, at every split position, plus the default cap at its exact limit. Also cover which byte brings the refusal, and that a frame inside a refused payload is still found.

The cap is the reassembler's answer to a length that a peer merely announces, so I want the tests to fix where it bites. Today CapIsAConstructorChoice builds a reassembler with a cap of 4, feeds a version 1 frame carrying "12345" and then one carrying "1234", and expects only the second. That does establish that a length equal to the cap is allowed, but only for version 1 and only when both frames arrive in a single call.

The default cap is checked more loosely. In ResultIsThatOfTheLastStep the oversize row announces 0x10000000, which is 256 MiB, while kDefaultMaxPayload is 64 MiB. DoesNotAllocateWhatAPeerOnlyAnnounces comes close from below with 0x03FFFFFF, one byte under the limit. The values 0x04000000 and 0x04000001, where the answer should flip, are not in either place. A default limit that is really 128 MiB would satisfy both of these checks.

Version 0 matters separately because its length takes two bytes instead of four. The cap is documented for frames in general, and the implementation probably applies one comparison once either form of the length is complete. If version 0 skipped that comparison, however, the present cap test would still pass, because both of its frames are version 1.

Part of the reason the cap has so little coverage is that a capped Collector is awkward to build. The test has to default-construct one and then assign a fresh PackageDispatch over its dispatch member, repeating the recording lambda with a different capture. That copy also returns 0 rather than result, so the test cannot tell a completed frame from one that still needs bytes by looking at the return value.

I therefore give Collector a constructor that takes the cap and defaults to kDefaultMaxPayload. Existing declarations without arguments keep their meaning, and the lambda that records frames exists once. The alternative is a separate helper returning a configured dispatcher, but its handler would still need access to a particular Collector, so the constructor is the more natural owner. The members frames and result stay declared ahead of dispatch, as they are now.

The other missing tool is a header without a payload. frameOf always writes the payload as well, so announcing 64 MiB through it would mean building 64 MiB of data. Writing the bytes by hand works, but it hides how the number relates to the cap. A small helper, announce, takes a version and a length and writes the same big-endian length that encode writes: two bytes for version 0 and four for version 1. Its length parameter is std::uint32_t, so the file should include cstdint directly.

With that helper, the two rows at the default limit are short. For 0x04000000 the header bytes are 'S', 'O', 'F', 1, 4, 0, 0, 0, and dispatch should return 0 because the payload is still to come. For 0x04000001 the last byte becomes 1 and dispatch should return kOversize. I derive both lengths from kDefaultMaxPayload rather than typing 64 MiB again, so the rows check that the behaviour agrees with the published constant, not that the constant has a particular value.

The allocation test should also reach the exact limit, since that is the largest claim a peer can make and still be believed. I keep the 64 MiB - 1 case and add 64 MiB itself, with a new reassembler for each length and the recorded maximum set to zero just before its two dispatch calls. Both still have to end in BODY with the largest single allocation under 1 MiB. I also check length() there, which shows that the reassembler really holds the announced number while it has received only ten payload bytes.

For the chosen cap I turn the single scenario into a table and run each stream at every split position, from everything in the second call to everything in the first. Take a cap of 4 and version 0 frames carrying "12345" and "1234". Today that stream is never tried. In the new table it must give exactly one frame, version 0 with "1234", even when the cut falls between the two length bytes of the refused frame. The original version 1 stream stays as a row with its expectation unchanged, so nothing already checked is lost.

One row needs care about what refusal means. The header says that an oversized frame is abandoned and that the search for "SOF" goes on after its length bytes, so the refused payload is scanned and not skipped as a block. To pin that down, I wrap a version 0 frame carrying "in" inside a version 1 frame. The inner frame takes 8 bytes, which exceeds the cap of 4, so the outer frame is refused, but the inner one announces only 2 bytes and must be delivered, followed by the ordinary "1234" after it. An implementation that discarded the announced number of bytes would fail this row.

Another row sends two refused headers in a row with no payload behind them, followed by a good frame. It shows that the reassembler does not wait for bytes it has refused. The last row raises the cap to 5 for the same two version 1 frames and expects both of them, which makes it clear that the constructor argument, and not some property of the stream, causes the drop.

The moment of refusal deserves its own test, because the table looks only at delivered frames. I use a cap of 300, so the boundary involves both low length bytes: 301 is 0x012D. Fed one byte at a time, every header byte before the last should return 0, and the last length byte should return kOversize and leave the state in HEAD_S. The same Collector then receives a header for 300, which must return 0 and enter BODY, and then 300 payload bytes, which complete the frame. With result set to 42, that completion cannot be confused with a plain 0. Running this for both versions covers the two-byte and four-byte lengths alike.

Finally, the long random stream already mixes in a refused header announcing 1 GiB. I put the smallest refused length next to it, so the tightest refusal also occurs among garbage, valid frames and 100000 chunks. This enlarges the set of false starts the generator draws from, so the fixed seed now yields a different stream. It stays reproducible, and its expected frames are still collected while the stream is built.

I leave out delivering a complete 64 MiB payload. It would cost a lot of memory for little extra information, since the small caps already show that a payload exactly at the limit arrives whole. All the expectations rest on the documented contract of PackageDispatch, so the tests need no change to the reassembler itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -64,6 +65,19 @@
   return out;
 }
 
+// The default cap as a length that announce can take.
+constexpr auto kDefaultCap = static_cast<std::uint32_t>(PackageDispatch::kDefaultMaxPayload);
+
+// A header that announces length payload bytes without sending any: the length takes two bytes in
+// version 0 and four in version 1, most significant first.
+Bytes announce(char version, std::uint32_t length) {
+  Bytes out = bytesOf({'S', 'O', 'F', version});
+  for (int shift = version == 0 ? 8 : 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((length >> shift) & 0xFF));
+  }
+  return out;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -76,12 +90,16 @@
 struct Collector {
   std::vector<Frame> frames;
   int result = 0;
-  // Copies each payload into a string and returns result, so a test can choose what a completed
-  // frame makes dispatch return.
-  PackageDispatch dispatch{[this](char* data, std::size_t len, char version) {
-    frames.push_back({version, std::string(data, len)});
-    return result;
-  }};
+  PackageDispatch dispatch;
+  // The handler copies each payload into a string and returns result, so a test can choose what a
+  // completed frame makes dispatch return.
+  explicit Collector(std::size_t max_payload = PackageDispatch::kDefaultMaxPayload)
+      : dispatch(
+            [this](char* data, std::size_t len, char version) {
+              frames.push_back({version, std::string(data, len)});
+              return result;
+            },
+            max_payload) {}
   // Passes bytes [from, to), with to clamped to the size, so feed(stream, 5) sends everything from
   // index 5 on. const_cast is needed because dispatch takes a non-const pointer.
   int feed(const Bytes& bytes, std::size_t from = 0, std::size_t to = std::string::npos) {
@@ -266,6 +284,8 @@
       {"payload still missing", Bytes(frame.begin(), frame.end() - 1), 0},
       {"ends on an S", concat({frame, text("S")}), 0},
       {"oversize length", bytesOf({'S', 'O', 'F', 1, 0x10, 0, 0, 0}), PackageDispatch::kOversize},
+      {"length at the default cap", announce(1, kDefaultCap), 0},
+      {"length one over the default cap", announce(1, kDefaultCap + 1), PackageDispatch::kOversize},
       {"nothing given", Bytes{}, 0},
   };
   for (const auto& c : cases) {
@@ -349,31 +369,68 @@
 }
 
 TEST(PackageDispatch, DoesNotAllocateWhatAPeerOnlyAnnounces) {
-  // Announce 64 MiB - 1 (within the cap) and send a few bytes of it.
-  const Bytes header = bytesOf({'S', 'O', 'F', 1, 0x03, 0xFF, 0xFF, 0xFF});
   const Bytes some = text("0123456789");
-  PackageDispatch d;
-  // Reset just before the two calls, so earlier allocations do not count. BODY shows the announced
-  // length was accepted, while the largest allocation stays under 1 MiB.
-  g_largest_allocation = 0;
-  d.dispatch(const_cast<char*>(header.data()), header.size());
-  d.dispatch(const_cast<char*>(some.data()), some.size());
-  EXPECT_LT(g_largest_allocation.load(), std::size_t{1} << 20);
-  EXPECT_EQ(d.state(), PackageDispatch::BODY);
-}
+  // Announce 64 MiB - 1 and 64 MiB, the largest lengths within the cap, and send a few bytes.
+  for (std::uint32_t length : {kDefaultCap - 1, kDefaultCap}) {
+    const Bytes header = announce(1, length);
+    PackageDispatch d;
+    // Reset just before the two calls, so earlier allocations do not count. BODY shows the
+    // announced length was accepted, while the largest allocation stays under 1 MiB.
+    g_largest_allocation = 0;
+    d.dispatch(const_cast<char*>(header.data()), header.size());
+    d.dispatch(const_cast<char*>(some.data()), some.size());
+    EXPECT_LT(g_largest_allocation.load(), std::size_t{1} << 20) << length;
+    EXPECT_EQ(d.state(), PackageDispatch::BODY) << length;
+    EXPECT_EQ(d.length(), static_cast<std::int32_t>(length));
+  }
+}
+
+struct CapCase {
+  const char* name;
+  std::size_t max_payload;
+  Bytes stream;
+  std::vector<Frame> expected;
+};
 
 TEST(PackageDispatch, CapIsAConstructorChoice) {
-  // Replacing the Collector's dispatcher with one capped at 4 bytes: the 5-byte "12345" is dropped
-  // and the 4-byte "1234" is delivered, so a length equal to the cap is allowed.
-  Collector small;
-  small.dispatch = PackageDispatch(
-      [&](char* p, std::size_t n, char v) {
-        small.frames.push_back({v, std::string(p, n)});
-        return 0;
-      },
-      4);
-  small.feed(concat({frameOf(1, "12345"), frameOf(1, "1234")}));
-  EXPECT_EQ(small.frames, (std::vector<Frame>{{1, "1234"}}));
+  // The inner frame takes 8 bytes, so the outer one is over a cap of 4 while the inner one is not.
+  const Bytes inner = frameOf(0, "in");
+  const Bytes outer = frameOf(1, std::string(inner.begin(), inner.end()));
+  // A length equal to the cap is allowed, one above it is dropped, and the search for the next
+  // frame goes on right after the dropped length bytes.
+  const CapCase cases[] = {
+      {"v1 over, then at the cap", 4, concat({frameOf(1, "12345"), frameOf(1, "1234")}), {{1, "1234"}}},
+      {"v0 over, then at the cap", 4, concat({frameOf(0, "12345"), frameOf(0, "1234")}), {{0, "1234"}}},
+      {"over, without any payload", 4, concat({announce(1, 5), announce(0, 5), frameOf(1, "ok")}), {{1, "ok"}}},
+      {"frame inside a dropped payload", 4, concat({outer, frameOf(1, "1234")}), {{0, "in"}, {1, "1234"}}},
+      {"higher cap", 5, concat({frameOf(1, "12345"), frameOf(1, "1234")}), {{1, "12345"}, {1, "1234"}}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t split = 0; split <= c.stream.size(); ++split) {
+      Collector col(c.max_payload);
+      col.feed(c.stream, 0, split);
+      col.feed(c.stream, split);
+      ASSERT_EQ(col.frames, c.expected) << c.name << ", split at " << split;
+    }
+  }
+}
+
+TEST(PackageDispatch, CapIsAppliedAtTheLastLengthByte) {
+  for (char version : {char{0}, char{1}}) {
+    Collector c(300);
+    c.result = 42;
+    const Bytes over = announce(version, 301);
+    const std::size_t last = over.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(c.feed(over, i, i + 1), 0) << "byte " << i;
+    EXPECT_EQ(c.feed(over, last), PackageDispatch::kOversize);
+    EXPECT_EQ(c.dispatch.state(), PackageDispatch::HEAD_S);
+
+    // The same reassembler then takes a frame of exactly the cap.
+    EXPECT_EQ(c.feed(announce(version, 300)), 0);
+    EXPECT_EQ(c.dispatch.state(), PackageDispatch::BODY);
+    EXPECT_EQ(c.feed(Bytes(300, 'p')), 42);
+    EXPECT_EQ(c.frames, (std::vector<Frame>{{version, std::string(300, 'p')}}));
+  }
 }
 
 // Random valid frames among garbage that cannot form a frame start, cut into
@@ -385,6 +442,7 @@
   const std::vector<Bytes> false_starts = {
       text("S"), text("SO"), text("SOX"), text("SS"), bytesOf({'S', 'O', 'F', 5}), bytesOf({'S', 'O', 'F', 0xFF}),
       bytesOf({'S', 'O', 'F', 1, 0x40, 0, 0, 0}),  // 1 GiB announced: over the cap
+      announce(1, kDefaultCap + 1),                // the smallest length over the cap
   };
   std::vector<Frame> expected;
   Bytes stream;
